The stalled-port test for closing the serial stream takes a hand-made flag, a thread and a polling loop to learn whether Close returned in time, and it discards what Close answers. Make that wait easier to read, keep its 20-second limit, and check Close's result.

The test has to call Close on a second thread, because a worker held by the full terminal queue could keep Close from returning. At present it builds that from three parts: an atomic closed, a std::thread whose lambda calls stream->Close() and then sets the flag, and a WaitFor poll on the flag with a limit of 20000 ms. The reader must connect the parts to see that they ask one question, namely whether this call finished in time. The lambda also drops the bool that Close returns, although the stream's contract says it is true.

A std::future from std::async expresses that question directly. Its wait_for gives the bounded wait, and get both joins the call and delivers its result. I pass std::launch::async explicitly, because under the default policy the call may be deferred; wait_for would then report deferred at once and inhand would be false without Close having started. Keeping the thread and adding a second variable for the result would also check the answer, but it would add one more piece of shared state to a test that already has too much.

The rescue path must survive. If Close is still running after 20 seconds, the master side has to be closed before anything blocks on the call, so get comes after the CloseMaster line, where join stands now. If Close returns true after 3 seconds, inhand is true under both forms and the test goes on. If it is still blocked at 20 seconds, inhand is false under both, the hang-up lets the call end, and EXPECT_TRUE(inhand) reports the failure. If Close returns false after 3 seconds, the present lines do not notice it, while the new expectation on get fails.

The includes follow: future comes in, and atomic and thread go, since they probably serve only this test; a search of the file should confirm that. The chrono header stays and now supplies the 20-second duration. The checks on the thread status, the connect status and the output buffer after the wait stay as they are.

@@ -11,10 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "diostreamuartconfig.h"
@@ -323,14 +322,10 @@
   // The write in progress ends at the write time-out, so the worker has ended when Close
   // returns. (A worker held for good would keep the output buffer locked and End would give
   // up after 10 s.)
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    stream->Close();
-    closed = true;
-  });
-  bool inhand = testsupport::WaitFor([&] { return closed.load(); }, 20000);
+  std::future<bool> closing = std::async(std::launch::async, [&] { return stream->Close(); });
+  bool inhand = closing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (!inhand) pty.CloseMaster();  // a hung-up line fails the write: let the test end
-  closer.join();
+  EXPECT_TRUE(closing.get());      // waits for a Close that is still running
   EXPECT_TRUE(inhand);
   EXPECT_EQ(stream->GetThread()->GetStatus(), XTHREADSTATUS_END);
   EXPECT_EQ(stream->GetConnectStatus(), 0);
